The save transaction tests mostly judge the document folder by its top-level names and by reading a few chosen files. A file wrongly left or changed deeper down, under `gis` for instance, would go unnoticed. Please make the tests for a committed save, an abandoned save, a refused commit and recovery check every file below the document folder, by path and contents. Also cover two cases: a commit leaves files it did not write alone, and a new save carries over nothing that a killed save had staged. The existing checks stay, and the program itself does not change.

`Entries` walks the document folder with `fs::directory_iterator`, which does not descend. For the usual fixture it gives `gis` and `world.gsf`, whatever lies under `gis`. That is enough to show that a staging folder or a partial record beside the document is gone, but it says nothing about the map files, which are most of what a save writes.

The tests make up for this by reading single files. The test of a save that does not commit reads `Map` alone, although its name says that the save changes no file. The test of the refused commit also reads only `Map`, and it does so while the transaction still exists, so the folder is not examined after the destructor has run.

A concrete case shows the gap. Suppose an abandoned save left `gis/height/a.HTS.tmp` behind. `Read(Map)` would still give `old map` and `Entries()` would still give `gis` and `world.gsf`, so the test would pass. A listing of all files with their contents has an additional key, `gis/height/a.HTS.tmp`, and comparing it with the listing taken before the save fails.

So the fixture needs a second view of the folder: a map from each file's relative path to its text. I build it with `fs::recursive_directory_iterator` and the `Read` helper that is already there. The keys come from `lexically_relative` and `generic_string`, so they use forward slashes on Windows too, and the expected values can be written as plain literals. A `std::map` keeps the order fixed without a sort, and one `EXPECT_EQ` then covers missing, additional and altered files together.

I could make `Entries` itself recursive, but I prefer to keep it. It reports folders as well as files, so it catches an empty `.world.gsf.staging`, which a listing of regular files skips. The two checks complement each other, and every present use of `Entries` keeps its meaning.

For a save that does not commit, the strongest expectation is equality with a listing taken before the transaction starts. I also want that save to stage more than a replaced map. If it stages a new file, `gis/clutter/b.CLU`, and the record as well, the comparison covers a target that did not exist before and the one file that matters most. The order of the undo steps is checked as it is today.

The refused commit needs a scope around the transaction. Inside it, `Commit` must still raise `EInOutError`, and the map and the record must hold their old texts. After it, the destructor has run, and the header promises that without a commit the staging folder goes. At that point the listing must equal the earlier one. The blocking folder `b.HTS` holds only another folder, so it does not appear in a listing of files; a separate check that `inside` is still a directory closes that hole.

For the successful save, the full expected state is three files: `gis/clutter/b.CLU` with `added`, `gis/height/a.HTS` with `new map` and `world.gsf` with `new record`. The recovery test has a similar state after the committed save is finished, with `c.HTS` in place of the clutter file. Recovering from the uncommitted save afterwards must leave exactly that same state, so one constant serves both comparisons.

Two promises in the header of `TSaveTransaction` deserve cases of their own. The first is that files of the old state are removed only by the caller, once `Commit` has returned. A save that writes only the record must therefore leave the old map, a second map and an unrelated file beside the record as they were. A commit that replaced the whole folder instead of moving single files would fail this case.

The second promise is that the constructor cleans up what an earlier save left before it starts a new staging folder. This matters because the staging folder has a fixed name. If the constructor reused a folder holding `gis/height/stale.HTS` with `half written`, the next commit would move that file into the document. The new case plants this file and a partial record, saves the map and the record, and expects just `gis/height/a.HTS` with `new map` and `world.gsf` with `new record`.

I keep the expectations to what the header and the present checks state. For example, I do not assert the order in which several `OnCommit` steps run, because the header does not fix it. I also do not compare the state while a commit step runs, since the header does not say whether the commit folder is already gone at that moment. The implementation in the `.cpp` file probably settles both points, but a test should not turn an accident into a rule.

Nothing outside the tests has to change. The only new include is `<map>`, and `TFiles` is an alias inside the fixture, so the `TEST_F` bodies can use it directly. The initialiser lists contain commas, so they need parentheses around them inside `EXPECT_EQ`, as the present vector literals already have.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   SaveTransactionTest() {
     Write(Record, "old record");
     Write(Map, "old map");
+  }
+  using TFiles = std::map<std::string, std::string>;
+  // Every file below the document's folder: its path from there, with forward
+  // slashes, and its text. Folders do not show here; Entries shows those
+  // directly in the document's folder.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(Dir.Path()).generic_string()] = Read(entry.path());
+    }
+    return files;
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -62,29 +75,45 @@
   EXPECT_EQ(Read(Record), "new record");
   EXPECT_EQ(Read(Dir.Path() / "gis" / "clutter" / "b.CLU"), "added");
   EXPECT_EQ(steps, std::vector<std::string>{"committed"});
+  EXPECT_EQ(Files(), (TFiles{{"gis/clutter/b.CLU", "added"},
+                             {"gis/height/a.HTS", "new map"},
+                             {"world.gsf", "new record"}}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"gis", "world.gsf"}));
 }
 
 TEST_F(SaveTransactionTest, ASaveThatDoesNotCommitChangesNoFileAndUndoesLastFirst) {
+  const TFiles before = Files();
   std::vector<int> undone;
   {
     TSaveTransaction save(Record);
     Write(save.WritePath(Map), "new map");
+    Write(save.WritePath(Dir.Path() / "gis" / "clutter" / "b.CLU"), "added");
+    Write(save.WritePath(Record), "new record");
     save.OnAbort([&] { undone.push_back(1); });
     save.OnAbort([&] { undone.push_back(2); });
   }
   EXPECT_EQ(Read(Map), "old map");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(undone, (std::vector<int>{2, 1}));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"gis", "world.gsf"}));
 }
 
 TEST_F(SaveTransactionTest, AFolderInAFilesPlaceRefusesTheCommitBeforeAnythingChanges) {
-  fs::create_directories(Dir.Path() / "gis" / "height" / "b.HTS" / "inside");
-  TSaveTransaction save(Record);
-  Write(save.WritePath(Map), "new map");
-  Write(save.WritePath(Dir.Path() / "gis" / "height" / "b.HTS"), "blocked");
-  EXPECT_THROW(save.Commit(), EInOutError);
-  EXPECT_EQ(Read(Map), "old map");
+  const fs::path blocking = Dir.Path() / "gis" / "height" / "b.HTS";
+  fs::create_directories(blocking / "inside");
+  const TFiles before = Files();
+  {
+    TSaveTransaction save(Record);
+    Write(save.WritePath(Map), "new map");
+    Write(save.WritePath(blocking), "blocked");
+    Write(save.WritePath(Record), "new record");
+    EXPECT_THROW(save.Commit(), EInOutError);
+    EXPECT_EQ(Read(Map), "old map");
+    EXPECT_EQ(Read(Record), "old record");
+  }
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(fs::is_directory(blocking / "inside"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"gis", "world.gsf"}));
 }
 
 TEST_F(SaveTransactionTest, FilesOutsideTheDocumentFolderAreWrittenInPlace) {
@@ -92,6 +121,34 @@
   TSaveTransaction save(Record);
   EXPECT_EQ(save.WritePath(Other.Path() / "x.txt"), Other.Path() / "x.txt");
   EXPECT_EQ(save.WritePath(Dir.Path() / ".." / "x.txt"), Dir.Path() / ".." / "x.txt");
+}
+
+TEST_F(SaveTransactionTest, ACommitLeavesTheFilesItDoesNotWrite) {
+  Write(Dir.Path() / "gis" / "height" / "b.HTS", "second map");
+  Write(Dir.Path() / "notes.txt", "notes");
+  {
+    TSaveTransaction save(Record);
+    Write(save.WritePath(Record), "new record");
+    save.Commit();
+  }
+  EXPECT_EQ(Files(), (TFiles{{"gis/height/a.HTS", "old map"},
+                             {"gis/height/b.HTS", "second map"},
+                             {"notes.txt", "notes"},
+                             {"world.gsf", "new record"}}));
+}
+
+// The staging folder has a fixed name: what a killed save left in it must not
+// reach the document with the next commit.
+TEST_F(SaveTransactionTest, ANewSaveTakesNothingFromAKilledOne) {
+  Write(Dir.Path() / ".world.gsf.staging" / "gis" / "height" / "stale.HTS", "half written");
+  Write(Dir.Path() / "world.gsf.saving", "partial");
+  {
+    TSaveTransaction save(Record);
+    Write(save.WritePath(Map), "new map");
+    Write(save.WritePath(Record), "new record");
+    save.Commit();
+  }
+  EXPECT_EQ(Files(), (TFiles{{"gis/height/a.HTS", "new map"}, {"world.gsf", "new record"}}));
 }
 
 // A save killed after its commit folder was in place, with one file moved:
@@ -106,10 +163,13 @@
   EXPECT_EQ(Read(Record), "new record");
   EXPECT_EQ(Read(Dir.Path() / "gis" / "height" / "c.HTS"), "added");
   EXPECT_FALSE(fs::exists(commit));
+  const TFiles finished{{"gis/height/a.HTS", "new map"}, {"gis/height/c.HTS", "added"}, {"world.gsf", "new record"}};
+  EXPECT_EQ(Files(), finished);
 
   Write(Dir.Path() / ".world.gsf.staging" / "gis" / "height" / "a.HTS", "half written");
   Write(Dir.Path() / "world.gsf.saving", "partial");
   RecoverSave(Record);
+  EXPECT_EQ(Files(), finished);
   EXPECT_EQ(Read(Map), "new map");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"gis", "world.gsf"}));
 }
